The camera does not switch cleanly between circling a finished build and following the bucket.

- If following starts again after the camera has circled, the camera stays displaced from its pivot, so the bucket is framed from the wrong place.
- A level that loads while the camera is turning or circling starts with the camera still at the old angle.
- A turn towards the build, requested while an earlier follow request is still waiting to start, is cancelled by that older request.

Following and level loads should put the camera back in its play pose after circling, and the later request should win.

The rig has two parts, a pivot and the main camera as its child, and the two modes move different parts. `FollowStep` moves the pivot and sets only the rotation of the camera. `OrbitStep` calls `SetPositionAndRotation` on the camera itself and never touches the pivot. While the camera circles, it therefore builds up a local offset from the pivot. That is harmless as long as something removes the offset before following resumes.

At present only `ResetRig` removes it, by setting the camera's local position to zero when a level loads. The header also promises that circling lasts until the next level loads or until following starts again, and this second exit has no such step. `FollowAfterFrames` stops the running subscription, kills the turn and subscribes the follow, but leaves the camera's local position alone.

An example shows the effect. Suppose an unrotated, unscaled pivot rests at (0, 10, -10), the build centre is the origin, and the camera has circled half a turn. The camera is then at (0, 10, 10) in the world, which is a local position of (0, 0, 20). If the bucket asks to be followed and its target point is (0, 10, -10), the pivot is already there and stays. Under the present lines the camera remains at (0, 10, 10) with the play angle applied, 20 units from where it belongs. As the pivot moves, the camera carries that offset along. With the new lines its local position becomes zero and it stands at (0, 10, -10).

The level load has the opposite gap. `ResetRig` restores the pivot's pose and the camera's local position, but not the camera's rotation. After circling, the camera is back on the pivot and still looks in whatever direction the orbit left it. The first `FollowStep` corrects this, but the follow waits `kFollowDelayFrames`, which is 2 frames, so a wrongly aimed picture can probably be drawn in between.

The third fault is about order. `FollowPlayer` starts a wait, and when it ends `FollowAfterFrames` calls `KillLookTween` without asking when the turn began. Suppose the follow is requested in frame 100 and `RotateAroundLvl` is called in frame 101. When the wait ends, the one-second turn is killed, its completion never starts the orbit, and the finished build is not shown. The older request has beaten the newer one.

For the pose I add one small helper, `SeatCamera`, which zeroes the local position and applies the play angle from the configuration. The rotation has to be part of it. The follow subscription runs on fixed updates, so the first step can come after the next rendered frame. Fixing only the position would show the camera on its pivot but aimed by the orbit. `FollowStep` takes its angle from the same `PlayRotation` helper, so the two places cannot drift apart.

I considered a smooth handover instead: move the pivot to the camera's present position, zero the local offset, and let the damping glide back. I decide against it because `FollowStep` already sets the rotation in one step. The camera would cut to the play angle while still on the far side of the build, then slide through it. A cut of both position and rotation matches what a level load does, and it leaves the pivot where the last follow left it.

The seating should not happen on every follow. A first follow with nothing running before it has no displacement to undo, so it should leave the camera's local position as it is. I therefore record whether a turn or a subscription is driving the camera before the two stop calls clear that state. `_followDisposable` serves both the follow and the orbit, so a restart from one bucket to another also seats the camera. That costs nothing in play, because during a normal follow the camera is already on its pivot at the play angle. A rig without a pivot is excluded when a follow starts, since there is no pivot to seat the camera on and `FollowStep` does nothing there.

`ResetRig` uses the same test for the rotation only. If neither a turn nor a subscription is active when a level loads, the camera keeps its current rotation and only its local position is zeroed, exactly as now. If something was driving it, the play angle is applied as well. The pivot is restored first, and `SetRotation` works in world space, so the pivot's own rotation does not distort the result.

For the ordering I want to know whether the turn now running is newer than the follow request. The coroutine can hold the answer itself: it copies `_lookRotTween` before the wait and compares after it. With no turn at the request and a turn running afterwards, the follow returns without touching anything. If the same turn is still running, the follow was asked for later, so it kills the turn as it does today. Copying the `TweenPtr` rather than a raw address also keeps the old tween alive, so a new one cannot reuse its address and be mistaken for it.

The obvious alternative is a request counter or a pending flag on the manager. That would put new state in the class declaration for something that matters only between two points of one coroutine. Cancelling pending follows from `ResetRig` would be worse. The bucket calls `FollowPlayer` as it is enabled, before its level has settled, so the load that arrives next would cancel the follow the level needs.

That case still works. If a turn begins during the wait and a level load then kills it, `KillLookTween` resets the member, the comparison finds no running turn, and the follow starts. The reset therefore now carries meaning beyond tidiness, and I say so in a comment beside it. The comparison would miss only a turn that both starts and completes within the two-frame wait. The turn lasts one second of tween time, so this would need an extreme time scale or very long frames.

Callers keep the same interface. The bucket's controller still calls `FollowPlayer` with its transform, and the level data still calls `RotateAroundLvl` with the build centre. What they can notice is the camera's pose after circling, and that a follow request is dropped when a turn is requested during its wait.

Tests should pin four cases. After circling and a new `FollowPlayer`, the camera's local position is zero and its rotation is the play angle once the wait ends. After a level load during a turn or an orbit, the rotation is the play angle at once. A `RotateAroundLvl` one frame after `FollowPlayer` completes its turn and goes on to circle. A `FollowPlayer` issued during a turn still ends that turn, which guards against making the comparison too broad.

@@ -24,6 +24,24 @@
 constexpr Engine::Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr float kLookTurnSeconds = 1.0f;
 constexpr int kFollowDelayFrames = 2;
+
+// The camera's rotation during play, in world space: the follow moves the pivot but never turns it.
+Engine::Quaternion PlayRotation(const Configs::CoreConfig& core) {
+    return Engine::Math::Euler(core.camAngle);
+}
+
+// Puts the camera back into its play pose: on its pivot, at the play angle. A turn and an orbit move
+// the camera itself and leave the pivot alone, so whatever takes over from them has to undo both the
+// offset and the rotation. Without a configuration the rotation stays as it is.
+void SeatCamera(Engine::Transform& camera, const Engine::Ref<MConfig>& config) {
+    camera.SetLocalPosition(Engine::Vector3(0.0f));
+    if (config && config->Core()) camera.SetRotation(PlayRotation(*config->Core()));
+}
+
+// Whether the turn running now (null: none) began after `atRequest` was the current one.
+bool IsNewerTurn(const Tweens::TweenPtr& running, const Tweens::TweenPtr& atRequest) {
+    return running && running != atRequest;
+}
 } // namespace
 
 MCamera::MCamera() = default;
@@ -58,17 +76,31 @@
 
 void MCamera::FollowPlayer(Engine::Transform& bucket) {
     // A member coroutine: the wait is the camera's, so the bucket that asked may go away meanwhile
-    // (its reference then reads as missing and nothing is followed).
+    // (its reference then reads as missing and nothing is followed). The latest request wins: a turn
+    // to the build asked for during the wait makes this follow give way.
     FollowAfterFrames(Engine::Ref<Engine::Transform>(&bucket)).Forget();
 }
 
 Async::Task<void> MCamera::FollowAfterFrames(Engine::Ref<Engine::Transform> bucket) {
+    // The turn this request is meant to end, if one is running. Held, not just its address: a newer
+    // tween can then never be mistaken for it.
+    const Tweens::TweenPtr turnAtRequest = _lookRotTween;
     co_await Async::DelayFrame(kFollowDelayFrames);
     if (!IsActiveAndEnabled() || !_world || !_config || !bucket) co_return;
+    // A turn that began during the wait was asked for later than this follow. One that a level load
+    // has ended meanwhile is gone from the member and does not count.
+    if (IsNewerTurn(_lookRotTween, turnAtRequest)) co_return;
 
+    // Noted before the two stops clear it.
+    const bool driven = _lookRotTween || _followDisposable.Get();
     StopFollowing();
     // A turn still running would fight the follow over the camera's rotation and then start an orbit.
     KillLookTween();
+    // Seated now rather than in the first follow step: a frame may be drawn before that step runs.
+    // Without a pivot there is nothing to seat the camera on, and the follow does nothing either.
+    if (Engine::Transform* camera = _camT.Get(); camera && driven && _pivotT) {
+        SeatCamera(*camera, _config);
+    }
     Rx::DisposablePtr follow = Rx::EveryFixedUpdate().Subscribe([this, bucket](int64_t) { FollowStep(bucket); });
     LifetimeDisposables.Add(follow);
     _followDisposable.Set(std::move(follow));
@@ -80,7 +112,7 @@
     if (!bucketT || !pivot || !_config || !_config->Core()) return;
     const Configs::CoreConfig& core = *_config->Core();
 
-    if (Engine::Transform* camera = _camT.Get()) camera->SetRotation(Engine::Math::Euler(core.camAngle));
+    if (Engine::Transform* camera = _camT.Get()) camera->SetRotation(PlayRotation(core));
     // A point of the bucket's own space: the offset turns with the bucket and grows with its size.
     const Engine::Vector3 target = bucketT->TransformPoint(Engine::Vector3(0.0f, core.camFollowHeight, core.camFollowDistance));
     const float t = std::clamp(core.camFollowDamping * Engine::Time::DeltaTime(), 0.0f, 1.0f);
@@ -101,6 +133,8 @@
     const float pitchDown = Engine::Math::kRad2Deg * std::atan((2.0f * BuildScreenHeight - 1.0f) * std::tan(halfFov));
     const Engine::Quaternion look = Engine::Math::LookRotation(buildCentre - camera->Position(), kWorldUp) *
                                     Engine::Math::AngleAxis(pitchDown, Engine::Vector3(1.0f, 0.0f, 0.0f));
+    // A follow still in its wait compares this member with the turn it saw when it was asked for, and
+    // gives way to the new one.
     _lookRotTween = Tweens::DORotate(*camera, look, kLookTurnSeconds);
     // The tween may outlive the manager (its target is the camera); the reference notices.
     _lookRotTween->OnComplete([self = Engine::Ref<MCamera>(this), at = buildCentre] {
@@ -119,12 +153,23 @@
     if (!camera || !_config || !_config->Core()) return;
     const float degrees = _config->Core()->camRotateAroundSpeed * Engine::Time::DeltaTime();
     const Engine::Quaternion turn = Engine::Math::AngleAxis(degrees, kWorldUp);
+    // This takes the camera off its pivot, which stays where the follow left it; SeatCamera brings the
+    // camera back when a follow or a loaded level ends the orbit.
     camera->SetPositionAndRotation(centre + turn * (camera->Position() - centre), turn * camera->Rotation());
 }
 
 void MCamera::ResetRig() {
     if (Engine::Transform* pivot = _pivotT.Get()) pivot->SetPositionAndRotation(_defaultPos, _defaultRot);
-    if (Engine::Transform* camera = _camT.Get()) camera->SetLocalPosition(Engine::Vector3(0.0f));
+    if (Engine::Transform* camera = _camT.Get()) {
+        if (_lookRotTween || _followDisposable.Get()) {
+            // A turn or an orbit has left its own rotation on the camera; the new level must not open
+            // with it while its follow is still waiting to start.
+            SeatCamera(*camera, _config);
+        } else {
+            // Nothing is driving the camera: its rotation stays as it is.
+            camera->SetLocalPosition(Engine::Vector3(0.0f));
+        }
+    }
     StopFollowing();
     KillLookTween();
 }
@@ -139,6 +184,7 @@
 void MCamera::KillLookTween() {
     if (!_lookRotTween) return;
     _lookRotTween->Kill(false); // without completing: the orbit must not start
+    // Cleared as well as killed: a follow in its wait gives way to a newer turn it finds here.
     _lookRotTween.reset();
 }
 
